socksHandshake carries the whole conversation with a proxy client in one long coroutine: method choice, password check, address parsing and the answer to the command. Its locals and early exits run together, counted strings are read through a nested co_await in four places, and the address types appear as the bare numbers 1, 3 and 4. Changing one exchange means reading all of them. Please restructure the handshake so that each exchange can be read and changed separately. Clients and callers must notice nothing: same bytes, same order of reads and writes, same results and exceptions.

The handshake is a fixed sequence, and the file comment already describes it that way: version, method choice, password check, request, reply. The code does not have that shape. socksHandshake is a single coroutine that starts with the version byte and goes on until the command has been answered, so the sequence is only visible to someone who reads all of it and works out where one exchange ends and the next begins.

The cost shows in the exits. Every refusal is the same co_return std::nullopt, whether the client speaks the wrong version, offers no usable method, fails the password check or sends a request head whose version is not kVersion. The locals also share one scope, so methods, user and password are still in scope while the address of the request is being parsed, although nothing there needs them. Someone changing the address parsing has to check first that none of these matter.

The second awkward point is how fields are read. The method list, the user name, the password and the domain name all have the same form, one length byte followed by that many bytes. Each is fetched with readString(s, co_await readByte(s)) nested inside another co_await, so the rule that a length byte comes first is written out four times at the call sites. Fixed-size fields have a similar repetition: head, port and the two address arrays are each declared uninitialised and then filled by a separate async_read.

I split the work along the exchanges. chooseMethod covers the version byte and the method list, and checkPassword covers the name, the password and the status answer. readDestination covers the address and port that end a request. What remains in socksHandshake is the order of these steps, the four-byte request head and the answer to the command, which is the part a reader wants to see first.

The first two steps return a bool, because the only thing their caller needs to know is whether to go on. Each step sends whatever answer its refusal calls for before it returns false, so socksHandshake never has to work out which answer is still owed. I do not want to signal a refusal with an exception. The file comment reserves system_error for failed reads and writes and for streams that end early, and a refused client is an ordinary outcome that ends in nullopt.

readDestination returns std::optional<SocksRequest>, the type that socksHandshake itself returns. A small struct holding the command next to the destination would also work, but the command is already in head[1] and only socksHandshake acts on it. Passing just the address type keeps the parsing free of any knowledge about commands. It also preserves today's order, in which an unknown address type is refused before the command is looked at.

For the fields, readString takes over its own length byte, so its callers pass only the socket. The length comes from a std::uint8_t, so it is at most 255, exactly as before. A length of 0 still skips the second read and gives an empty string, but the comment on readString has to change: it says that nothing touches the socket in that case, and now the length byte is read inside the function.

Fixed-size fields get a small template, readField, which value-initialises an array type, fills it with async_read and returns it. Making the type the parameter, rather than a byte count, lets the address branches ask for address_v4::bytes_type and address_v6::bytes_type directly, without assuming what those types are. The request head and the port use std::array<std::uint8_t, 4> and std::array<std::uint8_t, 2>, and indexing them works as it does on the raw arrays.

The numbers 1, 3 and 4 become kAddressV4, kAddressDomain and kAddressV6. They are worth naming because 1 and 4 have the same meaning in two directions: the request parser compares against them, and reply writes them in front of the listener's own address. With the names in place, both sides visibly use the same protocol values. The values themselves do not change.

As an example, take a client that offers one method with the bytes 01 02 after its version byte, then sends 01 02 61 62 01 63 to log in. Today methods holds the single byte 02, authVersion is 1, user is "ab" and password is "c". If the account matches, the status is 01 00. The new steps read the same bytes in the same order: chooseMethod returns true after the method answer is written, and checkPassword returns true after the status is written. With any other password the status is 01 01 and the result is still nullopt.

Suppose the request that follows has kVersion, kCommandConnect, 0 and 3 in its head, and then 03 61 2e 62 01 bb. Today this gives host "a.b", isDomain true and port 443, since 1 * 256 + 187 is 443. readDestination builds the same SocksRequest from the same bytes, and socksHandshake then goes into the kCommandConnect branch as before. If the fourth head byte is 5 instead, both versions send kReplyAddressNotSupported, which is 8, leave the rest of the request unread and return nullopt.

Some things must not move. The password has to be wiped before the status is written, and the wrong authentication version has to be judged only after both strings are read. Both stay inside checkPassword in their present order. I also leave the separate small reads as they are. Fetching the first version byte together with the method count would make a client that sends a single unsupported version byte wait for a second byte, where today it is turned away at once.

The new coroutines take the socket and the authenticator by reference, as the existing helpers take the socket. That is safe because socksHandshake awaits each one immediately, so the referenced objects outlive the call. The price is a few more coroutine frames per connection, which is negligible next to the network round trips. The signature of socksHandshake does not change, so relay.cpp and the fuzz target need no adjustment. I put the steps in a second unnamed namespace directly before socksHandshake, so the file still reads in the order of the conversation.

Tests should pin down the wire behaviour rather than the new functions. Useful cases are an IPv4, an IPv6 and a domain destination, an empty method list, a failed login, a wrong version in the request head and an unknown address type, each checked for the exact bytes sent and for the result. One more case should send data straight after the port and check that it is still in the socket afterwards. Another should end the stream in the middle of a counted string and expect the exception, because readString now covers both the length and the text.

@@ -1,8 +1,10 @@
 /*
  * Takes a proxy client from its first byte to an accepted CONNECT request, in a fixed order:
- * version, method choice, password check, request, reply. socksHandshake runs these steps and asks
- * the authenticator, which keeps a digest in place of the account's name and password. Reads ask
- * for exact byte counts, so what the client sends after its request stays in the socket for the
+ * version, method choice, password check, request, reply. The method choice, the password check
+ * and the request's address each have a coroutine of their own, which also sends its own refusal;
+ * socksHandshake runs them in order and answers the command. The password check asks the
+ * authenticator, which keeps a digest in place of the account's name and password. Reads ask for
+ * exact byte counts, so what the client sends after its request stays in the socket for the
  * caller. A refusal gives nullopt, while a failed read or write, or a stream that ends early,
  * throws asio's system_error through to the caller.
  */
@@ -29,6 +31,10 @@
 constexpr std::uint8_t kReplySucceeded = 0;
 constexpr std::uint8_t kReplyCommandNotSupported = 7;
 constexpr std::uint8_t kReplyAddressNotSupported = 8;
+// Address types, the same in requests and replies.
+constexpr std::uint8_t kAddressV4 = 1;
+constexpr std::uint8_t kAddressDomain = 3;
+constexpr std::uint8_t kAddressV6 = 4;
 
 std::array<std::uint8_t, 32> credentialDigest(const std::string& user,
                                               const std::string& password) {
@@ -55,9 +61,18 @@
     co_return b;
 }
 
-// async_read throws unless all length bytes arrive, so a returned string is complete; a length of
-// 0 gives an empty string without touching the socket.
-asio::awaitable<std::string> readString(asio::ip::tcp::socket& s, std::size_t length) {
+// Reads a field of fixed size; Field is an array of bytes, and its size is the count to read.
+template <typename Field>
+asio::awaitable<Field> readField(asio::ip::tcp::socket& s) {
+    Field field{};
+    co_await asio::async_read(s, asio::buffer(field), use_awaitable);
+    co_return field;
+}
+
+// Reads one length byte and then that many bytes of text. async_read throws unless all of them
+// arrive, so a returned string is complete; after a length of 0 nothing more is read.
+asio::awaitable<std::string> readString(asio::ip::tcp::socket& s) {
+    const std::uint8_t length = co_await readByte(s);
     std::string out(length, '\0');
     if (length > 0) {
         co_await asio::async_read(s, asio::buffer(out), use_awaitable);
@@ -70,11 +85,11 @@
     std::vector<std::uint8_t> r = {kVersion, code, 0};
     const auto local = s.local_endpoint();
     if (local.address().is_v4()) {
-        r.push_back(1);
+        r.push_back(kAddressV4);
         const auto b = local.address().to_v4().to_bytes();
         r.insert(r.end(), b.begin(), b.end());
     } else {
-        r.push_back(4);
+        r.push_back(kAddressV6);
         const auto b = local.address().to_v6().to_bytes();
         r.insert(r.end(), b.begin(), b.end());
     }
@@ -104,32 +119,41 @@
     return sodium_memcmp(offered.data(), digest_.data(), digest_.size()) == 0;
 }
 
-asio::awaitable<std::optional<SocksRequest>> socksHandshake(asio::ip::tcp::socket& s,
-                                                            const SocksAuthenticator& auth) {
+// The steps of the handshake, in the order in which socksHandshake runs them. Each one sends its
+// own refusal, so after a false or nullopt the connection only has to be closed.
+namespace {
+
+// The version and the method choice. True once the client has been told to send its name and
+// password.
+asio::awaitable<bool> chooseMethod(asio::ip::tcp::socket& s) {
     const std::uint8_t version = co_await readByte(s);
     if (version == 4) {
         // SOCKS4 has no passwords, and the one account has one: "request rejected".
         const std::uint8_t rejected[8] = {0, 0x5b, 0, 0, 0, 0, 0, 0};
         co_await asio::async_write(s, asio::buffer(rejected), use_awaitable);
-        co_return std::nullopt;
+        co_return false;
     }
     if (version != kVersion) {
-        co_return std::nullopt;
-    }
-    const std::string methods = co_await readString(s, co_await readByte(s));
+        co_return false;
+    }
+    const std::string methods = co_await readString(s);
     // Method 2 must be on the client's list, since no other is ever chosen. An empty list fails
     // here too and gets the 0xff answer.
     if (methods.find(static_cast<char>(kMethodPassword)) == std::string::npos) {
         const std::uint8_t none[2] = {kVersion, kNoAcceptableMethod};
         co_await asio::async_write(s, asio::buffer(none), use_awaitable);
-        co_return std::nullopt;
+        co_return false;
     }
     const std::uint8_t chosen[2] = {kVersion, kMethodPassword};
     co_await asio::async_write(s, asio::buffer(chosen), use_awaitable);
-
+    co_return true;
+}
+
+// The password check. The client gets a status in either case; true when the account matches.
+asio::awaitable<bool> checkPassword(asio::ip::tcp::socket& s, const SocksAuthenticator& auth) {
     const std::uint8_t authVersion = co_await readByte(s);
-    const std::string user = co_await readString(s, co_await readByte(s));
-    std::string password = co_await readString(s, co_await readByte(s));
+    const std::string user = co_await readString(s);
+    std::string password = co_await readString(s);
     // The version is judged only after both strings are read, so a wrong one gets the same failure
     // status as a wrong password.
     const bool ok = authVersion == 1 && auth.accepts(user, password);
@@ -138,26 +162,22 @@
     sodium_memzero(password.data(), password.size());
     const std::uint8_t status[2] = {1, static_cast<std::uint8_t>(ok ? 0 : 1)};
     co_await asio::async_write(s, asio::buffer(status), use_awaitable);
-    if (!ok) {
-        co_return std::nullopt;
-    }
-
-    std::uint8_t head[4];
-    co_await asio::async_read(s, asio::buffer(head), use_awaitable);
-    if (head[0] != kVersion) {
-        co_return std::nullopt;
-    }
+    co_return ok;
+}
+
+// The address and port that end a request, whatever its command is. The address type comes from
+// the request's head, which the caller has read.
+asio::awaitable<std::optional<SocksRequest>> readDestination(asio::ip::tcp::socket& s,
+                                                             std::uint8_t addressType) {
     SocksRequest request;
-    if (head[3] == 1) {
-        asio::ip::address_v4::bytes_type b;
-        co_await asio::async_read(s, asio::buffer(b), use_awaitable);
+    if (addressType == kAddressV4) {
+        const auto b = co_await readField<asio::ip::address_v4::bytes_type>(s);
         request.host = asio::ip::address_v4(b).to_string();
-    } else if (head[3] == 4) {
-        asio::ip::address_v6::bytes_type b;
-        co_await asio::async_read(s, asio::buffer(b), use_awaitable);
+    } else if (addressType == kAddressV6) {
+        const auto b = co_await readField<asio::ip::address_v6::bytes_type>(s);
         request.host = asio::ip::address_v6(b).to_string();
-    } else if (head[3] == 3) {
-        request.host = co_await readString(s, co_await readByte(s));
+    } else if (addressType == kAddressDomain) {
+        request.host = co_await readString(s);
         request.isDomain = true;
     } else {
         // An unknown address type has no known length, so the port behind it cannot be found and
@@ -165,10 +185,31 @@
         co_await reply(s, kReplyAddressNotSupported);
         co_return std::nullopt;
     }
-    std::uint8_t port[2];
-    co_await asio::async_read(s, asio::buffer(port), use_awaitable);
+    const auto port = co_await readField<std::array<std::uint8_t, 2>>(s);
     // Network order: 01 bb gives 1 * 256 + 187 = 443.
     request.port = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
+    co_return request;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<SocksRequest>> socksHandshake(asio::ip::tcp::socket& s,
+                                                            const SocksAuthenticator& auth) {
+    if (!co_await chooseMethod(s)) {
+        co_return std::nullopt;
+    }
+    if (!co_await checkPassword(s, auth)) {
+        co_return std::nullopt;
+    }
+    // Version, command, a reserved byte and the address type.
+    const auto head = co_await readField<std::array<std::uint8_t, 4>>(s);
+    if (head[0] != kVersion) {
+        co_return std::nullopt;
+    }
+    std::optional<SocksRequest> request = co_await readDestination(s, head[3]);
+    if (!request) {
+        co_return std::nullopt;
+    }
 
     if (head[1] == kCommandConnect) {
         // Success is reported before anything has been dialled here, so a later failure to reach
